`eglCreatePbufferSurface` accepts `EGL_LARGEST_PBUFFER`, but the attribute has no effect: when the GPU buffers for the requested size cannot be allocated, creation fails exactly as it does without it. A program that sets the attribute is asking for a smaller pbuffer in that case.

When the attribute is true and the requested size does not fit, please create the largest pbuffer that can be allocated, keeping the requested proportions up to rounding and never exceeding the requested width or height. `eglQuerySurface` must then report the size really obtained. Without the attribute, a failed allocation should remain an error.

`EGLINL_CreatePbufferSurface` makes one attempt. It asks `NativeFixSurfaceSize` for the storage size of the requested width and height, calls `allocate_buffers`, and on failure goes straight to `fail_alloc`. The `largest_pbuffer` field is copied into the record with the rest of `surface_attrib`, yet creation never consults it. A caller who sets `EGL_LARGEST_PBUFFER` therefore gets the same failure as one who does not.

The attribute exists for exactly this moment: the application prefers a smaller pbuffer to none and reads the real size back afterwards. Queries map attributes onto the `surface_attrib` fields, so reporting the real size only requires the fallback to store the reduced width and height there. Today those fields keep the requested values, which is correct only while the requested size is the only one ever tried.

I keep the first attempt as it is. If it succeeds, or if a storage side is zero and no buffers are wanted, nothing further happens, and the port sees the same allocation calls as now. Only when that attempt fails and `largest_pbuffer` is set do I search for a smaller size. With the attribute unset, the code still reaches `fail_alloc` directly, so that caller notices no difference.

For the search I considered halving both sides until something fits. That is short, but it can return a pbuffer with about a quarter of the area that was really available, which is a poor answer to a request for the largest one. A binary search on the longer side costs little more code and finds the exact boundary, provided that a size fits whenever a larger one does. That should hold for an ordinary allocator. The port offers no query for free memory in what I use here, so trying real allocations is the only reliable test.

The shorter side follows the longer one in proportion. I round it up, because rounding down would turn a 2048 by 1 request into a height of 0 at every smaller width. With rounding up, a side of at least 1 stays at least 1, and since the searched side is always below the longest one, the result never exceeds the requested side. The multiplication is done in `int64_t`, so it cannot overflow for any pair of `EGLint` sides.

As an example, take a 1024 by 512 request with `EGL_LARGEST_PBUFFER` true, on an imagined port that leaves sizes unchanged, needs only the colour buffer, and grants at most 500000 pixels. The request needs 524288 pixels, so the present code returns `EGL_NO_SURFACE`. The new code tries widths 512, 768, 896, 960 and 992, which all fit, then 1008, which does not. Width 1000 with height 500 is exactly 500000 pixels and fits, while 1004, 1002 and 1001 fail. The surface is created at 1000 by 500, and the width and height queries answer 1000 and 500.

That example also shows why the end of the search needs care: the last attempt, at 1001, is a failed one. The record then holds the wrong size and possibly some leftover buffers, so the code has to return to the best size known to fit and allocate it again. When the last attempt is the successful one, its buffers are simply kept. If the repeated allocation fails because something else took the memory in between, creation fails as an ordinary allocation failure does.

Retrying makes the cleanup more delicate. A failed attempt may already hold some buffers, for instance a colour buffer when the depth buffer is refused, and these must go back before the next attempt or they would both leak and consume the memory being measured. `free_surface` already knows how to return every buffer, but it also frees the record. I split the buffer part into `free_buffers`, keeping the order of the `MemFree` calls, and let `free_surface` call it before `free`.

Once the record survives the release, the stale addresses matter too. If an attempt obtained a depth buffer and a later attempt failed at the colour buffer, the old depth address would still be in the record and would be freed twice. So `free_buffers` resets every address to `EGL_NO_GPU_ADDRESS`. `new_surface` already writes that same set of values at the start, and I move those assignments into `clear_buffers` so that both places use one list. The reset comes after the release calls, so `ReleasePbufferFromOpenVGImage` still receives the record with its addresses intact.

The smallest cases work out without special code. When the longer side is 1, the search has nothing below it to try, and creation fails as before. If no size fits at all, the known good side stays 0 and the function reports failure without a final attempt. A reduced size whose storage side comes back as zero counts as not fitting, because the caller asked for a usable pbuffer, and an empty one should not pass for the largest available.

Several attempts do cost some GPU allocations, but their number grows only with the logarithm of the longer side: the 1024 wide example needs ten reduced sizes and one final repeat after the first failure. That seems acceptable on a path that would otherwise be an error. The comment at the top of the file describes a failed allocation as freeing the whole record, so it has to mention this exception as well.

Tests can replace `EGLINL_CallbackMemAlloc` and `EGLINL_CallbackMemFree` with a counting allocator that has a pixel limit. They should pin down the resulting size with the attribute set, the unchanged failure with it unset, the failure when nothing fits, and a thin request such as 2048 by 1 keeping its height of 1. It is also worth making the depth buffer the one that is refused and checking that every granted address is freed exactly once after the surface is destroyed.

@@ -2,7 +2,8 @@
  * Creates and frees the surface records of windows, pbuffers, pbuffers over an OpenVG image, and
  * pixmaps. Each creation fills a record in new_surface, takes its size, gets GPU buffers from the
  * port and lists the record in the display; a failed allocation frees the whole record through
- * free_surface. Destruction is deferred: DestroySurface and ReleaseSurfaces only mark release, and
+ * free_surface, except that a pbuffer with EGL_LARGEST_PBUFFER is first tried at smaller sizes.
+ * Destruction is deferred: DestroySurface and ReleaseSurfaces only mark release, and
  * EGLINL_DeleteEGLSurface frees a record once it is neither current nor bound. Queries map
  * attributes onto the surface_attrib fields.
  */
@@ -33,6 +34,14 @@
     attrib->vertical_resolution = EGL_UNKNOWN;
 }
 
+/* Every buffer starts as EGL_NO_GPU_ADDRESS, the value each allocation result is tested against,
+ * and goes back to it once freed. */
+static void clear_buffers(EGLsurface *s)
+{
+    s->color_buffer0 = s->color_buffer1 = EGL_NO_GPU_ADDRESS;
+    s->depth_buffer = s->stencil_buffer = s->sample_buffer = s->alpha_mask_buffer = EGL_NO_GPU_ADDRESS;
+}
+
 static EGLsurface *new_surface(const EGLconfig *config, EGLint type, const EGLsurface_attrib *attrib)
 {
     EGLsurface *s = (EGLsurface *)calloc(1, sizeof *s);
@@ -41,10 +50,7 @@
     s->type = type;
     s->config = config;
     s->surface_attrib = *attrib;
-    /* Every buffer starts as EGL_NO_GPU_ADDRESS, the value each allocation result is tested
-       against. */
-    s->color_buffer0 = s->color_buffer1 = EGL_NO_GPU_ADDRESS;
-    s->depth_buffer = s->stencil_buffer = s->sample_buffer = s->alpha_mask_buffer = EGL_NO_GPU_ADDRESS;
+    clear_buffers(s);
     s->texid = -1;
     s->color_order = 1;
     return s;
@@ -56,8 +62,8 @@
 }
 
 /* Gives back every buffer the surface owns (a pixmap's colour buffer is the pixmap's, an
- * image pbuffer's the image's) and frees the record. */
-static void free_surface(EGLsurface *s)
+ * image pbuffer's the image's) and leaves the record without buffers. */
+static void free_buffers(EGLsurface *s)
 {
     if (s->type != EGL_PIXMAP_BIT) {
         if (s->client_buffer)
@@ -69,6 +75,13 @@
     EGL_PORT(MemFree)(s->depth_buffer, EGL_BUFFER_DEPTH);
     EGL_PORT(MemFree)(s->sample_buffer, EGL_BUFFER_MULTISAMPLE);
     EGL_PORT(MemFree)(s->alpha_mask_buffer, EGL_BUFFER_ALPHA_MASK);
+    clear_buffers(s);
+}
+
+/* Gives back the surface's buffers and frees the record. */
+static void free_surface(EGLsurface *s)
+{
+    free_buffers(s);
     free(s);
 }
 
@@ -176,18 +189,58 @@
     return enlist(display, s);
 }
 
+/* The port adjusts the storage size; the attribute width and height keep the values given here. */
+static void set_pbuffer_size(EGLsurface *s, EGLint width, EGLint height)
+{
+    s->surface_attrib.width = width;
+    s->surface_attrib.height = height;
+    s->surface_width = EGL_PORT(NativeFixSurfaceSize)(width, EGL_NATIVE_FIX_WIDTH);
+    s->surface_height = EGL_PORT(NativeFixSurfaceSize)(height, EGL_NATIVE_FIX_HEIGHT);
+}
+
+/* Replaces the buffers of an earlier try by those of the request scaled by side / longest. */
+static EGLBoolean try_pbuffer_side(EGLsurface *s, EGLint width, EGLint height, EGLint side, EGLint longest)
+{
+    free_buffers(s);
+    /* Rounded up, so that a thin pbuffer keeps at least one pixel on its short side. */
+    set_pbuffer_size(s, (EGLint)(((int64_t)width * side + longest - 1) / longest),
+                     (EGLint)(((int64_t)height * side + longest - 1) / longest));
+    return s->surface_width > 0 && s->surface_height > 0 && allocate_buffers(s, EGL_FALSE);
+}
+
+/* After the requested size failed: the largest size of the same proportions that can be had, found
+ * by bisecting the longer side. False when none fits. */
+static EGLBoolean allocate_largest_pbuffer(EGLsurface *s)
+{
+    const EGLint width = s->surface_attrib.width, height = s->surface_attrib.height;
+    const EGLint longest = width > height ? width : height;
+    EGLint fits = 0, fails = longest;
+    EGLBoolean held = EGL_FALSE;
+    while (fails - fits > 1) {
+        const EGLint side = fits + (fails - fits) / 2;
+        held = try_pbuffer_side(s, width, height, side, longest);
+        if (held)
+            fits = side;
+        else
+            fails = side;
+    }
+    /* When the last try failed, the best size before it is allocated again. */
+    return held || (fits > 0 && try_pbuffer_side(s, width, height, fits, longest));
+}
+
 EGLSurface EGLINL_CreatePbufferSurface(EGLdisplay *display, const EGLconfig *config,
                                        const EGLsurface_attrib *attrib)
 {
     EGLsurface *s = new_surface(config, EGL_PBUFFER_BIT, attrib);
     if (!s)
         return fail_alloc(NULL);
-    /* The port adjusts the storage size; the attribute width and height keep the requested values. */
-    s->surface_width = EGL_PORT(NativeFixSurfaceSize)(attrib->width, EGL_NATIVE_FIX_WIDTH);
-    s->surface_height = EGL_PORT(NativeFixSurfaceSize)(attrib->height, EGL_NATIVE_FIX_HEIGHT);
+    set_pbuffer_size(s, attrib->width, attrib->height);
     /* A pbuffer with a zero storage side gets no buffers at all but is still listed. */
-    if (s->surface_width > 0 && s->surface_height > 0 && !allocate_buffers(s, EGL_FALSE))
-        return fail_alloc(s);
+    if (s->surface_width > 0 && s->surface_height > 0 && !allocate_buffers(s, EGL_FALSE)) {
+        /* Only EGL_LARGEST_PBUFFER accepts a smaller pbuffer than the requested one. */
+        if (!attrib->largest_pbuffer || !allocate_largest_pbuffer(s))
+            return fail_alloc(s);
+    }
     return enlist(display, s);
 }
 
